`vx fifo top` always lists every FIFO of the box by key, so on a box with many FIFOs the one that writes fastest or takes the most memory sits anywhere in the table, and in a long table the heading scrolls away. Please add `--sort` with `key`, `rate`, `readers` and `size`, the last three with the largest first and FIFOs of unknown value last, and `--lines N` to keep only the first N. A shortened table should say how many FIFOs it leaves out. Both options apply to `--json` too, which stays a plain array. Without them the output stays as it is.

The verb is called top, but it has no notion of what is on top. Run takes the list, overwrites writeFPS with the rate measured for this round where there is one, and hands the whole vector to Show. ListFifos returns the FIFOs by key, so the order of the table is the order of the keys. Neither Options nor the verb's command line has anything to influence that: there are only the number of tables, the pause and the JSON flag.

That is harmless with three FIFOs and awkward with thirty. Show moves the cursor home, clears the screen and then prints everything, so a table taller than the window pushes its heading and first rows out of view once a second. The user who wants to know which FIFO writes fastest has to scan the rate column of a table that is redrawn under their eyes. Two things are missing, an order and a length, and they belong together: cutting a list by key is of little use, and an order by rate helps most when the first rows stay visible.

I keep the key order as the default and add the other orders by name. The names are plain strings checked by CLI::IsMember, so a wrong name is refused while parsing and the help text can list the choices. An enum with a transformer would also work, but CLI11's checked transformer accepts the underlying numbers as well, and I do not want `--sort 2` to mean something. Three orders besides key cover the questions this table can answer: who writes fastest, who is read by most, who takes the most memory.

The comparison goes through one function, Weight, that turns a FIFO into a number, and the larger number comes first. For size that is Bytes(), and for readers it is Readers(). If headerGone is set, the header row is really the first slot's row, so its mappings are not readers of a header. Such a FIFO gets -1 and goes to the end.

The rate needs similar care. FifoFacts has the flag known, which says whether the snapshot could be taken at all. Run writes a measured rate into the snapshot without looking at that flag, and for a FIFO that cannot be read the result is probably 0, because its nextId never moves from its default. Sorting by that value would place an unreadable FIFO level with a readable but idle one. Weight therefore returns -1 when known is false. A readable FIFO whose header has no measured rate yet also has -1, which is right: its rate is just as unknown.

Equal weights are common, for instance several cameras at the same frame rate. I use std::stable_sort, so equal FIFOs keep the key order in which they arrive and do not swap places between two rounds for no reason. Two FIFOs whose measured rates alternate between 24 and 25 can still change places. A smoothed rate would calm that, but then the order would contradict the numbers printed beside it, and a reader would take that for a bug. The order follows the value that top itself puts into writeFPS.

The position of the sorting and cutting in Run matters. Both have to come after the loop that calls meter.Measure for every FIFO. The meter compares with its previous look at a FIFO, and the elapsed time it is given is that of one round. If the list were cut first, a FIFO outside the table would have no look from the round before, and when it entered the table its frames of several rounds would be divided by the time of one. Sorting first would also rank by the header's own rate instead of the measured one. So the meter sees everything, and only then does the list get its order and its length.

Take three FIFOs with the keys 100, 200 and 300, writing 5, 30 and 30 frames a second, and assume that all three are readable. Today the table shows 100, 200, 300, and there is no way to ask for anything else, because the verb does not know `--sort`. With `--sort rate --lines 2` the weights are 5, 30 and 30. The stable sort gives 200, 300, 100, Cut keeps the first two and returns 1, and the table is followed by "1 more, not shown". With `--lines 3` or any larger number Cut returns 0 and that closing text does not appear.

The text about the hidden FIFOs exists so that nobody takes a shortened table for the whole box. It is printed only when something was dropped, so a script that parses the piped table without the new options sees no difference. In JSON mode Show returns before it reaches that text. The line stays an array of FIFOs, merely shorter and in the requested order, since wrapping it in an object to carry a count would break every consumer of the present form.

An empty box needs no special handling. Sorting an empty vector does nothing, Cut finds nothing beyond the limit, and the message that there is no FIFO appears as before. A limit of 0 means no limit internally, but the command line accepts only 1 and more, in the same way that `--count` does, so Cut can never turn a filled list into an empty one and make that message lie.

One limitation follows from how rates are obtained. In the first table no FIFO has a previous look, so `--sort rate` ranks by the header's own writeFPS there, the value that is shown as well. When the output is no terminal and no count is given, that first table is the only one. Somebody who wants the measured order in a pipe asks for `-n 2` and takes the second table. I leave the number of rounds alone, because an added silent pause would change how long a one-shot call takes.

A test should pin down the order for each name, with two equal values to prove that ties stay by key, and an unreadable FIFO that ends up last by rate. It should also check that `--lines` equal to the number of FIFOs prints no closing text, that one less prints it with the count 1, that `--json --lines 1` still yields an array with one element, and that an unknown order name is refused. AddFifoTop keeps its signature, so its caller is unaffected.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// tools/fifo_top.cpp - vx fifo top: the table of ls, again each second, with rates of this second.
+// tools/fifo_top.cpp - vx fifo top: the table of ls, again each second, with rates of this second; on request
+// with the busiest, most read or largest FIFOs first, and only so many of them.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fifo_common.h"
 #include "fifo_follow.h"
@@ -27,6 +32,10 @@
     long long count = 0;
     double seconds = 1.0;
     bool json = false;
+    // One of the names that AddFifoTop lets through; "key" is the order of ls.
+    std::string sort = "key";
+    // The most FIFOs that a table shows; 0 shows them all.
+    long long lines = 0;
 };
 
 /// Frames written since the last look, from the next ID. The header's own rate is only measured every ten seconds.
@@ -55,9 +64,52 @@
     std::map<int, int> m_nextIds;
 };
 
+/// What --sort compares for every order but "key"; the largest comes first.
+///
+/// @return -1 if it is not known of this FIFO, which so comes behind those of which it is.
+long long Weight(const FifoFacts& facts, const std::string& sort)
+{
+    if (sort == "size") {
+        return static_cast<long long>(facts.Bytes());
+    }
+    if (sort == "readers") {
+        // Without a header the row is that of a slot, and its mappings are no readers of a header.
+        return facts.headerGone ? -1 : facts.Readers();
+    }
+    // A snapshot that could not be taken has no rate, whatever the meter made of its next ID.
+    return facts.known ? facts.snapshot.writeFPS : -1;
+}
+
+/// Brings the FIFOs, which come by key, into the order asked for. Equal ones stay by key, so that they do
+/// not change places from table to table.
+void Sort(std::vector<FifoFacts>& fifos, const std::string& sort)
+{
+    if (sort == "key") {
+        return;
+    }
+    std::stable_sort(fifos.begin(), fifos.end(), [&sort](const FifoFacts& left, const FifoFacts& right) {
+        return Weight(left, sort) > Weight(right, sort);
+    });
+}
+
+/// Keeps the first `lines` FIFOs; all of them if that is 0.
+///
+/// @return how many were dropped.
+std::size_t Cut(std::vector<FifoFacts>& fifos, long long lines)
+{
+    const auto kept = static_cast<std::size_t>(lines);
+    if (kept == 0 || fifos.size() <= kept) {
+        return 0;
+    }
+    const std::size_t dropped = fifos.size() - kept;
+    fifos.resize(kept);
+    return dropped;
+}
+
 // The ANSI sequence moves the cursor home and clears the screen only on a terminal, so piped
-// output keeps every table.
-void Show(const std::vector<FifoFacts>& fifos, bool json)
+// output keeps every table. hidden is the number of FIFOs that --lines left out; people are told,
+// while JSON stays a plain array.
+void Show(const std::vector<FifoFacts>& fifos, std::size_t hidden, bool json)
 {
     if (json) {
         PrintJsonLine(ToJson(fifos));
@@ -67,6 +119,9 @@
         std::fputs("\033[H\033[2J", stdout);
     }
     fifos.empty() ? static_cast<void>(std::puts("No FIFO on this box.")) : FifoTable(fifos).Print();
+    if (hidden > 0) {
+        std::puts(fmt::format("{} more, not shown", hidden).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -95,7 +150,11 @@
                 facts.snapshot.writeFPS = rate;
             }
         }
-        Show(fifos, options.json);
+        // Not before the meter has seen every FIFO: one that enters the table later needs its look
+        // from the round before.
+        Sort(fifos, options.sort);
+        const std::size_t hidden = Cut(fifos, options.lines);
+        Show(fifos, hidden, options.json);
     }
 }
 
@@ -109,6 +168,10 @@
     verb->add_option("-n,--count", options->count, "End after so many tables")->check(CLI::Range(1, INT_MAX));
     verb->add_option("-s,--seconds", options->seconds, "Time between two tables")
         ->check(CLI::Range(0.1, 3600.0));
+    verb->add_option("--sort", options->sort, "Order by key, or with the largest rate, readers or size first")
+        ->check(CLI::IsMember({"key", "rate", "readers", "size"}));
+    verb->add_option("--lines", options->lines, "Show only so many FIFOs, the first in that order")
+        ->check(CLI::Range(1, INT_MAX));
     verb->add_flag("--json", options->json, "Print one array a line");
     verb->callback([options] { Run(*options); });
 }
